Reading a field that sits a few objects deep takes one GetObject per level, each with its own failure check and null check, because the field reads of JavaObject accept a single field name. Let GetText, GetInt, GetLong, GetBool, GetObject and GetStaticObject accept a dotted name such as "error.code" and read through the objects in between. A dot then always separates fields. If a field on the way is null or holds no object, or a name between the dots is empty, the read should fail and say where. Plain names must behave as today, and no intermediate handle may stay live.

Today the five field reads pass the given string straight to AndroidBridge::Get().GetField with _handle, and GetStaticObject passes it straight to GetStaticField. The string is treated as one field name, so a caller can only reach a field that sits directly on the object it already holds.

That is awkward for nested answers. The profiles code reads an object field "data" with GetObject, and the record converters read the int "code" from an error object they already hold. Every level costs a Read<JavaObject> to check, a null check on its value and a local variable to keep the handle alive. Those steps are the same every time, and the null check is easily forgotten, because a successful GetObject may still carry an empty JavaObject.

A dotted name is the natural form for this. A Java field name cannot contain a dot, so giving the dot a meaning takes nothing away from real fields. The public signatures also stay as they are, since the parameter is already a std::string_view and the As functions already take a member name for their messages.

The alternative is to teach the bridge itself about paths. I prefer to keep that out, because the bridge describes itself as logging every field read and injecting errors by class and member name. If this side walks the path, each level remains an ordinary GetField on an ordinary handle, so the log and the injected faults should work per level without special treatment.

The walk belongs in one helper, FollowPath, which starts from the result of the first field. Only that first read differs between an instance field and a static one, so ReadField and ReadStaticField each make it and then share the rest. The typed reads keep their shape: they hand the final CallResult to the same As function as before, with the whole path as the member name.

Handle ownership is the part that needs care. Each object that crosses the bridge arrives as a new handle that the receiver must release. In the loop I convert each intermediate result with JavaObject::AsObject, so a local JavaObject owns the handle. The next field is read while that local is alive, and its destructor releases the handle at the end of the turn. The early returns are covered by the same destructor.

Converting each result exactly once matters too, because two JavaObjects made from one result would both own the same handle. In the loop, result is overwritten with the next field's result right after its handle has been taken over, and the last result leaves the helper unconverted. GetObject with a path therefore returns an object whose handle is its own and does not depend on the parents, which are already released by then.

Take GetInt("error.code") on an object whose field error holds an object with the int 7 in code. Under the present lines the bridge is asked for one field called "error.code", which probably fails as an unknown field, so the Read is not ok. Under the new lines the bridge is asked for "error" on the held handle and then for "code" on the handle that came back. That second handle is released and the Read is ok with the value 7.

Now let error be null in the same call. The present lines give the same failure as before, about a field named "error.code". With the new lines the walk stops after the first read, and the error text is "'error' is null, so 'error.code' cannot be read". For a longer path the first quoted part is the path up to the null field, so "a.b.c" with a null b reports 'a.b'.

I considered letting a null on the way count as a null answer for GetText and GetObject, since both accept null for the field itself. I decide against it. A missing parent and an absent text are different facts, and a caller who treats an absent text as normal would then silently accept an answer with the wrong shape. A null in the last field keeps its present meaning, because that result goes to AsText or AsObject as it does now.

A number or a text on the way is refused by AsObject itself, through the existing wrong-kind message with the path up to that point as the member. An error raised by the bridge at any level is returned with its text unchanged. This includes the case where an intermediate object has gone because the bridge was reset between two reads: the next GetField is made on a dead handle, and the bridge answers for it.

Malformed paths such as "data..code", ".code" or "data." would otherwise ask some object for a field with an empty name. I refuse them before any read, so a typing mistake leaves no half-finished walk in the call log. An entirely empty string has no dot, so it still goes to the bridge as it does today.

Plain names have to stay exactly as they are. Without a dot, FirstName returns the whole string, the loop in FollowPath does not run, and the single bridge result reaches the As function with the same member name. The existing callers, which pass names such as "code", "score" and "isLocked", therefore see the same value or the same message. The one difference is for a stand-in object that answers to a literal name with a dot in it: that name is now split. I consider this acceptable, but it is worth checking that no test record uses one. JavaClass reads its static fields from the bridge directly, so it continues to take plain names only.

Tests should pin down a two-level and a three-level read, a path through GetStaticObject, and a null last field for GetText. They should also cover a null and an int in the middle with their messages, and a malformed path that makes no bridge call at all. For the walks, comparing LiveHandleCount before and after shows that nothing leaks, with GetObject leaving exactly one extra handle until its result is destroyed. An injected error on the second name should come back with its own text and leave the count unchanged.

@@ -1,12 +1,16 @@
 /*
  * Wraps bridge handles in owning objects and turns untyped results into typed reads. Calls and
  * field reads go to the bridge with the held handle, and the matching As function then checks the
- * result's kind. Errors from the bridge pass through unchanged; a wrong kind gets a message of its
- * own. Ownership is one flag beside the handle: it decides whether Reset releases, and it moves
+ * result's kind. A field may also be named by a path such as "data.profile.name", which is read one
+ * field at a time; the objects on the way are held only until the next field has been read. Errors
+ * from the bridge pass through unchanged; a wrong kind, or a path that cannot be followed, gets a
+ * message of its own.
+ * Ownership is one flag beside the handle: it decides whether Reset releases, and it moves
  * along with the handle.
  */
 #include "platform/android/java_object.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/android/android_bridge.h"
@@ -34,6 +38,32 @@
 std::string WrongKind(std::string_view member, const JavaValue& value, const char* wanted) {
     if (const ObjectHandle handle = value.AsHandle(); !handle.IsNull()) AndroidBridge::Get().Release(handle);
     return "'" + std::string(member) + "' holds " + ToString(value.kind()) + ", not " + wanted;
+}
+
+// Stands between the names of a field path. A Java field name cannot contain it, so a dot always
+// separates two fields.
+constexpr char kPathDot = '.';
+
+// The first name of a path. A name without a dot is returned whole.
+std::string_view FirstName(std::string_view path) {
+    return path.substr(0, path.find(kPathDot));
+}
+
+// True for a leading, trailing or doubled dot, which would ask an object for a field without a
+// name. An empty string has no dot and is left for the bridge to answer.
+bool HasEmptyName(std::string_view path) {
+    if (path.find(kPathDot) == std::string_view::npos) return false;
+    return path.front() == kPathDot || path.back() == kPathDot ||
+           path.find("..") != std::string_view::npos;
+}
+
+std::string EmptyName(std::string_view path) {
+    return "field path '" + std::string(path) + "' has an empty name in it";
+}
+
+// `reached` is the part of the path up to and including the field that is null.
+std::string NullOnTheWay(std::string_view reached, std::string_view path) {
+    return "'" + std::string(reached) + "' is null, so '" + std::string(path) + "' cannot be read";
 }
 
 // The shared path for kinds that do not accept null. The test is whether get found a value, not
@@ -43,6 +73,43 @@
     if (!result) return Fail<T>(result.error);
     if (auto value = get(result.value)) return Done<T>(*value);
     return Fail<T>(WrongKind(member, result.value, wanted));
+}
+
+// Reads the rest of a path, given the result of its first field. For a name without a dot there is
+// no rest, and the result comes back as it is. The last result is not converted here, so the caller
+// takes over its handle, if it has one.
+CallResult FollowPath(CallResult result, std::string_view path) {
+    std::size_t end = path.find(kPathDot);
+    while (end != std::string_view::npos) {
+        // Failures name the path up to the field that stopped the walk, not only its last name.
+        const std::string_view reached = path.substr(0, end);
+        // The step owns the handle of the object on the way and releases it at the end of this turn,
+        // after the next field has been read from it, or on an early return.
+        const Read<JavaObject> step = JavaObject::AsObject(result, reached);
+        if (!step) return CallResult::Fail(step.error);
+        // Not passed on as a null answer: a missing parent is not the same as an absent value.
+        if (step.value.IsNull()) return CallResult::Fail(NullOnTheWay(reached, path));
+
+        const std::size_t begin = end + 1;
+        end = path.find(kPathDot, begin);
+        // For the last name end is npos, and the count then simply runs to the end of the path.
+        const std::string_view name = path.substr(begin, end - begin);
+        result = AndroidBridge::Get().GetField(step.value.handle(), name);
+    }
+    return result;
+}
+
+// A field of the target, or one further in when the name is a path. A malformed path is refused
+// before anything is read.
+CallResult ReadField(ObjectHandle target, std::string_view path) {
+    if (HasEmptyName(path)) return CallResult::Fail(EmptyName(path));
+    return FollowPath(AndroidBridge::Get().GetField(target, FirstName(path)), path);
+}
+
+// The same from a static field: only the first name is static, the others are fields of objects.
+CallResult ReadStaticField(std::string_view className, std::string_view path) {
+    if (HasEmptyName(path)) return CallResult::Fail(EmptyName(path));
+    return FollowPath(AndroidBridge::Get().GetStaticField(className, FirstName(path)), path);
 }
 
 }  // namespace
@@ -104,7 +171,7 @@
 }
 
 Read<JavaObject> JavaObject::GetStaticObject(std::string_view className, std::string_view field) {
-    return AsObject(AndroidBridge::Get().GetStaticField(className, field), field);
+    return AsObject(ReadStaticField(className, field), field);
 }
 
 CallResult JavaObject::Call(std::string_view method, std::vector<JavaValue> args) const {
@@ -132,20 +199,23 @@
     return AsObject(Call(method, std::move(args)), method);
 }
 
+// The field reads accept a plain name or a path. The kind is checked on the last field only, and a
+// wrong one is reported with the whole path.
 Read<std::optional<std::string>> JavaObject::GetText(std::string_view field) const {
-    return AsText(AndroidBridge::Get().GetField(_handle, field), field);
+    return AsText(ReadField(_handle, field), field);
 }
 Read<std::int32_t> JavaObject::GetInt(std::string_view field) const {
-    return AsInt(AndroidBridge::Get().GetField(_handle, field), field);
+    return AsInt(ReadField(_handle, field), field);
 }
 Read<std::int64_t> JavaObject::GetLong(std::string_view field) const {
-    return AsLong(AndroidBridge::Get().GetField(_handle, field), field);
+    return AsLong(ReadField(_handle, field), field);
 }
 Read<bool> JavaObject::GetBool(std::string_view field) const {
-    return AsBool(AndroidBridge::Get().GetField(_handle, field), field);
+    return AsBool(ReadField(_handle, field), field);
 }
 Read<JavaObject> JavaObject::GetObject(std::string_view field) const {
-    return AsObject(AndroidBridge::Get().GetField(_handle, field), field);
+    // With a path, the objects on the way are already released; the returned one does not need them.
+    return AsObject(ReadField(_handle, field), field);
 }
 
 // Does not go through Strict, because null is a valid answer here: ok with no text means null,
